SendFailJob is supposed to give up by the job's deadline, but only the gateway call respects it. Fetching or refreshing a token can run well past that point, when the job is the engine's again. The command also blocks its thread throughout, so a handler running as a fiber stalls every other job on its loop. Make the whole command, token waits included, give up by the job's deadline with a deadline-exceeded error, or the gateway's refusal if the refresh is what runs late. While it waits, other fibers should keep running. Jobs without a deadline may wait as they do today.

SendFailJob receives `end`, the job's deadline, and uses it in one place: `context.set_deadline` takes the smaller of `end` and ten seconds from now. That bounds the FailJob call to the gateway. It does not bound the two steps around it. `authorization()` goes straight to `credentials_->Authorization()`, and `shouldRepeat` goes straight to `credentials_->Refresh(used)`. Either can turn into an HTTP request to the token endpoint, and neither of them is told about `end`.

The token request has a time limit of its own, ten seconds by default. Take a job whose deadline is 3 s away, an expired token and a token endpoint that stalls. Today `authorization()` returns after about 10 s with the credentials' error, 7 s after the engine has taken the job back. If the endpoint answers after 8 s instead, the command goes on to build a context whose deadline lies 5 s in the past, and that call cannot succeed. The handler is held for all of that time.

The second weakness is where the waiting happens. `stub->FailJob(&context, request, &response)` is a synchronous call, so it keeps the calling thread until the gateway answers. A fiber job worker runs all its jobs on one thread. If a handler there sends a fail command directly and the gateway stalls, the other jobs of that loop stand still for up to ten seconds per attempt, although their own replies may have arrived long ago.

The fiber library already has what both problems need. `fiber::Offload` runs blocking work on another thread while the loop serves its other fibers, and outside fibers it runs the work in place. `fiber::OffloadUntil` does the same with an end and returns false when that end comes first. The work it leaves behind then runs on alone, so it must own everything it uses. That condition decides which steps can use which function.

The token steps suit `OffloadUntil`. `TimedCredentials` gives the lambda a copy of the credentials' `shared_ptr`, a copy of the refused token for `Refresh`, and a shared result. If the wait ends early, the lambda still writes into memory that it keeps alive, and the command does not read that result. Capturing `this` would be wrong, because an abandoned fetch could outlive the client.

The gateway call suits plain `Offload`. It already has a deadline from its context, and Close can cancel it through `in_flight_`, so it does return. It also works on the context, request and response on the caller's stack, which is safe only because `Offload` always waits for the work to end. The `Registration` stays outside the offloaded work, so the context is registered before the call starts and unregistered after it has returned, as it is now.

Wrapping the entire command in one `OffloadUntil` looks shorter, but the left-behind work would then need the client itself, including `in_flight_` and the stubs. It would have to hold shared ownership of the client, and SendFailJob does not demand today that its client is held by a `shared_ptr`. Limiting the abandonable part to the credentials avoids that new condition.

Passing a time limit into `CallCredentials` would be another way, and it would let the HTTP request itself stop early. It changes an interface that the activation calls use as well, though, and a fetch that finishes late is not wasted: the credentials probably keep the token for the next call. Activation calls run on the worker's own poller and streamer threads and have no job deadline, so `authorization()` can stay as it is for them. They and the fail-job command still have to agree on which answer means a refused token, so both now ask `TokenRefused`.

The two clocks need care. `end` is a `system_clock` time while the fiber library counts on a steady clock, so `FiberClockEnd` carries over the remaining distance rather than the value. A job without a deadline arrives as `time_point::max()`. `FinishedBy` treats that value separately and uses `Offload`, so such a command waits for its token as long as the credentials take, as it does today. An `end` that has already passed returns false at once, without starting a thread for a fetch that could not help.

With the 3 s example, the new code stops waiting for the token after 3 s and returns a `DEADLINE_EXCEEDED` status text ending in "no authorization token within the job's time". No gateway call is made. With no credentials at all, `TimedCredentials::Authorization` returns an empty string immediately and starts no thread, and the gateway call still gets its 3 s. An error from credentials that answer in time is passed on unchanged.

The refresh needs a different answer when time runs out. At that point the gateway has already refused the call, and that refusal says more than a bare timeout. So `TimedCredentials::Refresh` just returns false, the loop breaks, and the caller gets the UNAUTHENTICATED text through the same return as before. If the refresh succeeds in time, the second attempt asks for its token under the same `end`, so both attempts share one limit. A call that receives its token just before `end` still goes out with the little time that is left.

This has some costs. A fail command with credentials and a job deadline now starts a thread for its token step even when the token is in memory, because the credentials do not say beforehand whether they will wait. Fail commands are probably rare enough for that. `OffloadUntil` also refuses at once when 64 abandoned works are still running, and the command then reports the same deadline-exceeded error early. With that many token requests stuck, the endpoint is down, and another one would not help.

Waiting in a fiber also has rules: the handler must not hold a lock that another fiber of its loop may take, nor be inside a catch block. The fiber worker already demands the first of its handlers, but whether one of them sends a fail command from a catch block still has to be checked. A handler that already wraps the command in `Offload` is unaffected, because on that thread the inner `Offload` runs in place. Close keeps its order: a command that is still waiting for its token when the client closes is refused at registration once the token step ends.

Tests should use credentials that block on a latch. With `end` a short time away, SendFailJob must return near `end`, the gateway must have seen no call, and releasing the latch afterwards must do no harm. A second case lets the gateway refuse the token and blocks in `Refresh`, expecting the UNAUTHENTICATED text. A third runs two fibers on one loop with a slow gateway and checks that the second fiber makes progress while the first one's fail command is pending. One more should pin that a job without a deadline still waits for a slow token and then succeeds.

@@ -3,13 +3,16 @@
  * the lock, asks the credentials for a token, registers its context and only then starts; an
  * UNAUTHENTICATED answer leads to a second attempt if the credentials can refresh. The activation
  * calls share this path through withOneRepeat and registeredCall, while the fail-job command has a
- * loop of its own. Close removes the stubs and then cancels the registered contexts, so a call is
+ * loop of its own: it belongs to a job, so its waits for a token end with the job's deadline just
+ * as its calls do, and it may be sent from a fiber, so it makes every wait away from the fiber
+ * loop's thread. Close removes the stubs and then cancels the registered contexts, so a call is
  * refused before it starts or cancelled while it runs.
  */
 #include "service/init/zeebe/gateway_client.h"
 
 #include "service/init/zeebe/console.h"
 #include "service/init/zeebe/job_worker.h"
+#include "service/util/fiber/fiber.h"
 
 namespace fennick::zeebe {
 namespace {
@@ -17,6 +20,33 @@
 // gRPC metadata keys are lower case on the wire; HTTP/2 has no other form of
 // the "Authorization" header.
 constexpr const char* kAuthorizationKey = "authorization";
+
+// The answer that makes a fresh token worth a second attempt, for the activation calls and the
+// fail-job command alike.
+bool TokenRefused(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::UNAUTHENTICATED;
+}
+
+// The point on the fibers' steady clock that is as far away as `end` is on the system clock. Only
+// for an `end` that is a real time, not for the maximum that stands for "no deadline".
+fiber::Clock::time_point FiberClockEnd(std::chrono::system_clock::time_point end) {
+  const auto left = end - std::chrono::system_clock::now();
+  return fiber::Clock::now() + std::chrono::duration_cast<fiber::Clock::duration>(left);
+}
+
+// Runs `work` and waits for it until `end` at the latest; in a fiber the loop serves the other
+// fibers meanwhile. False when `work` has not finished in time, was refused because too many works
+// are left behind already, or was not started because `end` has passed. Work that is late runs on
+// alone, so it must own everything it uses, and its results must not be read.
+bool FinishedBy(std::chrono::system_clock::time_point end, std::function<void()> work) {
+  if (end == std::chrono::system_clock::time_point::max()) {
+    // A job without a deadline: the work's own time limit is the only one.
+    fiber::Offload(work);
+    return true;
+  }
+  if (std::chrono::system_clock::now() >= end) return false;
+  return fiber::OffloadUntil(std::move(work), FiberClockEnd(end));
+}
 
 // Registers a context with a canceller for the lifetime of one call.
 class Registration {
@@ -37,6 +67,60 @@
   grpc::ClientContext* context_;
   bool ok_;
 };
+
+// The credentials as one fail-job command uses them. Either step may have to wait for the token
+// endpoint, whose time limit knows nothing of the job, so each is waited for until the command's
+// end only. A fetch that comes too late for this command still goes on to its own end.
+class TimedCredentials {
+ public:
+  // `credentials` may be null, as in the client.
+  TimedCredentials(std::shared_ptr<CallCredentials> credentials,
+                   std::chrono::system_clock::time_point end)
+      : credentials_(std::move(credentials)), end_(end) {}
+
+  // The metadata value for the next attempt (empty without credentials), the credentials' own
+  // error, or a deadline error when neither came in time.
+  errors::Result<std::string> Authorization() const {
+    if (!credentials_) return std::string();
+    // Shared with the work, which may outlive this call.
+    auto result = std::make_shared<errors::Result<std::string>>();
+    const bool in_time = FinishedBy(end_, [credentials = credentials_, result] {
+      *result = credentials->Authorization();
+    });
+    if (!in_time) {
+      return errors::Fail(errors::New(
+          StatusText(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                  "no authorization token within the job's time"))));
+    }
+    return std::move(*result);
+  }
+
+  // True when a token other than `used` is there in time. A late refresh counts as none: the
+  // caller then reports the gateway's refusal, which says more than a timeout would.
+  bool Refresh(const std::string& used) const {
+    if (!credentials_) return false;
+    auto renewed = std::make_shared<bool>(false);
+    const bool in_time = FinishedBy(end_, [credentials = credentials_, used, renewed] {
+      *renewed = credentials->Refresh(used);
+    });
+    return in_time && *renewed;
+  }
+
+ private:
+  const std::shared_ptr<CallCredentials> credentials_;
+  const std::chrono::system_clock::time_point end_;
+};
+
+// One FailJob call. In a fiber the loop serves the other fibers until the gateway has answered;
+// on a thread the call is made in place. Offload returns only after the call has, so the call may
+// use the caller's objects; the context's deadline and canceller are what end it early.
+grpc::Status CallFailJob(gateway_protocol::Gateway::Stub& stub, grpc::ClientContext& context,
+                         const gateway_protocol::FailJobRequest& request) {
+  gateway_protocol::FailJobResponse response;
+  grpc::Status status;
+  fiber::Offload([&] { status = stub.FailJob(&context, request, &response); });
+  return status;
+}
 
 }  // namespace
 
@@ -92,6 +176,8 @@
   return stream ? stream_stub_ : stub_;
 }
 
+// For the activation calls, which a worker makes on threads of its own: they have no job deadline
+// to keep and no fiber loop to hold up. The fail-job command goes through TimedCredentials.
 errors::Result<std::string> GatewayClient::authorization() {
   if (!credentials_) return std::string();
   return credentials_->Authorization();
@@ -100,8 +186,7 @@
 // Refresh runs only for a refused token, and its result decides on the repeat; `used` tells it
 // which token was refused.
 bool GatewayClient::shouldRepeat(const grpc::Status& status, const std::string& used) {
-  return credentials_ && status.error_code() == grpc::StatusCode::UNAUTHENTICATED &&
-         credentials_->Refresh(used);
+  return credentials_ && TokenRefused(status) && credentials_->Refresh(used);
 }
 
 errors::Status GatewayClient::SendFailJob(std::int64_t job_key, std::int32_t retries,
@@ -115,26 +200,31 @@
   // A zero or negative back-off leaves the field unset.
   if (retry_back_off.count() > 0) request.set_retrybackoff(retry_back_off.count());
 
+  // One `end` for both attempts: the time that the first one spends on its token, its call and the
+  // refresh is gone for the second.
+  const TimedCredentials credentials(credentials_, end);
   grpc::Status status;
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto stub = this->stub();
     if (!stub) return errors::Fail(errors::New(StatusText(ClosedStatus())));
-    auto used = authorization();
+    auto used = credentials.Authorization();
     if (!used) return errors::Fail(used.error());
     grpc::ClientContext context;
-    // With `end` 3 s away the attempt gets 3 s; with no job deadline it gets 10 s. The second
-    // attempt counts afresh, so both together may take about 20 s.
+    // With `end` 3 s away the call gets 3 s; with no job deadline it gets 10 s. The second call
+    // counts its 10 s afresh, so without a job deadline both together may take about 20 s, the
+    // waits for tokens not included.
     context.set_deadline(std::min(std::chrono::system_clock::now() + kFailJobDeadline, end));
     if (!used->empty()) context.AddMetadata(kAuthorizationKey, *used);
     // Only the client's canceller is involved, so a closing job worker does not cancel its
     // handlers' fail commands.
     Registration registration(in_flight_, &context);
     if (!registration.ok()) return errors::Fail(errors::New(StatusText(ClosedStatus())));
-    gateway_protocol::FailJobResponse response;
-    status = stub->FailJob(&context, request, &response);
+    status = CallFailJob(*stub, context, request);
     if (status.ok()) return errors::Ok();
     // The second attempt stops here without refreshing a token that no call would use.
-    if (attempt > 0 || !shouldRepeat(status, *used)) break;
+    if (attempt > 0 || !TokenRefused(status)) break;
+    // No fresh token, or none in the job's time: the refusal is the command's result.
+    if (!credentials.Refresh(*used)) break;
   }
   return errors::Fail(errors::New(StatusText(status)));
 }
@@ -238,6 +328,9 @@
 
 std::unique_ptr<JobWorker> GatewayClient::OpenFiberJobWorker(std::string job_type,
                                                              JobHandler handler) {
+  // The handlers may send fail-job commands straight from their fibers: SendFailJob leaves the
+  // loop to the other jobs while it waits. As with every wait of a fiber, they must hold no lock
+  // that another fiber of the loop may take.
   // The copy keeps the fiber switch out of workers opened later.
   JobWorkerSettings settings = worker_settings_;
   settings.fibers = true;
@@ -259,7 +352,8 @@
     stream_stub_.reset();
   }
   // Catches a call that took its stub before the block above: its context is cancelled, or its
-  // registration fails.
+  // registration fails. The latter also meets a fail-job command that is still waiting for its
+  // token: that wait is not cancelled here, but it ends by the job's deadline if there is one.
   in_flight_.CancelAll();
   // The channel goes away when the last call holding its stub has returned.
   return errors::Ok();
